The merge tests stock material in a single place, the Epic stack of the necklace slot. A merge that took its material from the wrong grade tier or slot could therefore go unnoticed. Please cover Legend and Mythic pieces with material in all slots, checking which stack pays. Also cover refusals where that stack is too short while others are full, because materials are scarce to players.

The present seeding puts two materials into `account.materials[0][1]`, and the comment above it explains the two indices: tier first, starting at Epic, then slot. The account comes from `fresh()`, so the other stacks are zero. With that seeding a successful material merge can only be paid from the Epic necklace stack, so the test says little about how the rules choose a stack. Legend and Mythic pieces have stacks of their own in the account, and the rules describe a material as coming from the main piece's slot and grade tier. That promise deserves its own check.

I prefer a separate test to more rows in the existing table. That table probably shares one set of pieces and one stack column across its rows, so Legend and Mythic cases would mean extra pieces and wider rows everywhere. A small table with one gloves piece per row keeps the question narrow: which stack pays, and what happens when it cannot. I also add a sentence at the old seeding that points to the new test, so that a reader there knows the other stacks are empty on purpose.

Each row gives the three gloves stacks before and after, in the order Epic, Legend, Mythic, and the other five slots hold 5 in each tier. Take an MA merge of a Legend piece with gloves stacks of 2, 2 and 2. The expected result is 2, 1 and 2, with each 5 untouched and the piece at grade 7. Under the existing seeding, the same Legend gloves piece would have no material in its own stack, so a successful merge could not be checked at all. The MAA row for a Mythic piece expects 2, 2 and 0, and the piece reaches grade 11, which is `MaxGrade`, so it also covers the last merge a piece can make.

The refusals matter as much. A Legend piece with gloves stacks of 2, 0 and 2 must get code 2, even though material lies in both neighbouring tiers and in the other slots. An MAA merge of an Epic piece with a single Epic material must also be refused, because the variant names two. In both rows the snapshot must match the one taken before the call, so a half-paid merge, or a stack driven below zero, fails the test. I expect a reason in `why()` as well, since a refusal is supposed to explain itself.

The expectations rest on the rules' stated contract and on `LegendGrade` and `MythicGrade` being the first grades of their tiers. I leave the intermediate grades out: the three constants give one clear starting grade per tier, and that is enough to tell the stacks apart. `std::array` is already available through the account header, so no further include is needed.

@@ -77,6 +77,7 @@
     // The first index is the material's tier, starting at Epic, and the second is the slot, so
     // [0][1] is Epic for slot 1. That is the slot of the 20001 pieces, the ones the material rows
     // merge.
+    // Every other stack stays empty here. The next test fills them too and checks which one pays.
     account.materials[0][1] = 2;  // Epic necklace material
     // Taken after the seeding and before the call, so a refused merge is compared with the exact
     // account it was given, including fields no other line here looks at.
@@ -101,6 +102,47 @@
     } else {
       // A refusal has to do three things at once: give no reward, leave a reason in why(), and
       // change nothing in the account.
+      EXPECT_TRUE(answer.rewards.empty());
+      EXPECT_FALSE(rules.why().empty());
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+}
+
+// Each row merges one gloves piece with materials alone. The other slots have plenty of every tier,
+// so a merge that looked in the wrong stack would succeed where it must not, or change a 5.
+TEST_F(ItemRulesTest, MergeTakesMaterialsFromTheStackOfThePiecesSlotAndTier) {
+  struct Case {
+    const char* name;
+    int32_t type, index2, grade;
+    std::array<int32_t, 3> gloves;  // the gloves stacks of Epic, Legend and Mythic
+    int32_t code;
+    std::array<int32_t, 3> glovesAfter;
+  } cases[] = {
+      {"MA of a Legend piece", 4, -1, RuleNumbers::LegendGrade, {2, 2, 2}, 1, {2, 1, 2}},
+      {"MAA of a Mythic piece", 3, 0, RuleNumbers::MythicGrade, {2, 2, 2}, 1, {2, 2, 0}},
+      {"MA with only other tiers in stock", 4, -1, RuleNumbers::LegendGrade, {2, 0, 2}, 2, {2, 0, 2}},
+      {"MAA with one material left", 3, 0, RuleNumbers::EpicGrade, {1, 2, 2}, 2, {1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    account.equips = {{1, 30001, c.grade, 1, 2}};
+    for (size_t tier = 0; tier < 3; ++tier) account.materials[tier] = {5, 5, c.gloves[tier], 5, 5, 5};
+    nlohmann::json before = snapshot();
+    C_UpgradeOneEquip request;
+    request.type = c.type;
+    request.mainindex = 1;
+    request.index1 = 0;
+    request.index2 = c.index2;
+    S_UpgradeOneEquip answer = rules.UpgradeOneEquip(request);
+    EXPECT_EQ(answer.code, c.code);
+    for (size_t tier = 0; tier < 3; ++tier)
+      EXPECT_EQ(account.materials[tier], (std::array<int32_t, 6>{5, 5, c.glovesAfter[tier], 5, 5, 5}));
+    if (c.code == 1) {
+      EXPECT_EQ(account.equips[0].grade, c.grade + 1);
+      EXPECT_EQ(answer.rewards, (std::vector<Reward>{item(30001, c.grade + 1)}));
+    } else {
       EXPECT_TRUE(answer.rewards.empty());
       EXPECT_FALSE(rules.why().empty());
       EXPECT_EQ(snapshot(), before);
